With a mask zone that has very few allowed cells, almost every particle is born on the same topmost allowed cell, and the other allowed cells stay nearly empty. Births should spread over the allowed cells of such a mask, so that the effect shows its whole shape.

MaskCell draws random cells up to kMaskDraws times, which is 4096, and returns the first allowed cell that it hits. When every draw misses, it scans the rows in order and returns the first allowed cell. That scan gives the same answer for every birth, so it always favours one cell. The sparser the mask, the more births end in the scan, so the random part hardly counts for exactly the masks that need the fallback.

Take a mask whose draws range over 1000 columns and 1000 rows, with only cells (10, 5) and (900, 700) allowed. One draw hits an allowed cell with a chance of about two in a million, so 4096 draws succeed for less than one birth in a hundred. Under the present lines nearly all particles appear at zoneOrigin + (10, 5). If the scan collects both cells and picks one by ParticleRandomNumber(), a number of 7 gives 7 % 2 = 1, which is (900, 700), and a number of 8 gives (10, 5). Both cells then receive about half of the births.

Raising kMaskDraws would only move the threshold and make each birth on a sparse mask dearer. Dropping the draws and always collecting would spread births as well, but it would scan the mask and build a list for dense masks too, where a few draws are enough. I therefore keep the draws as they are and change only what happens after they all miss. The list is normally short there, because a mask with many allowed cells is hit long before the draws run out.

A mask with no allowed cell must still give zoneOrigin, so the empty list is checked before the modulo, which would otherwise divide by zero. With a single allowed cell the index is always 0, so the place is the same as today. The fallback now takes one more number from the generator, which shifts the later random values after such a birth. A test should use a large mask with two distant allowed cells, birth a few hundred particles and expect both cells to be used and no others. It should also pin the cases with one allowed cell and with none. The comment on kMaskDraws should mention the random pick.

@@ -20,7 +20,8 @@
 namespace {
 
 // Mask zones draw cells until they hit an allowed one; a mask with almost none falls back
-// to a scan after this many draws, and one with none births at the zone's origin.
+// after this many draws to a random pick among the allowed cells a scan finds, and one with
+// none births at the zone's origin.
 constexpr int kMaskDraws = 4096;
 
 } // namespace
@@ -158,12 +159,15 @@
         const int j = ParticleRandomNumber() % rows;
         if (allowed(i, j)) return zoneOrigin + Vector(float(i), float(j), 0.0f);
     }
-    // Takes the first allowed cell in row order, so a nearly empty mask still births on a
-    // permitted cell.
+    // Picks among all allowed cells, so a nearly empty mask still births on a permitted cell
+    // and its particles do not pile up on the topmost one. The list is short: a mask with many
+    // allowed cells is hit by the draws above.
+    std::vector<Vector> cells;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            if (allowed(i, j)) return zoneOrigin + Vector(float(i), float(j), 0.0f);
-    return zoneOrigin;
+            if (allowed(i, j)) cells.emplace_back(float(i), float(j), 0.0f);
+    if (cells.empty()) return zoneOrigin;
+    return zoneOrigin + cells[size_t(ParticleRandomNumber()) % cells.size()];
 }
 
 int CEmmiter::Update()
